Scenario screenshots should come out at one size wherever they are made. Today the PNG takes the size of the hidden window's drawable. A dense display therefore gives a larger picture, and a drawable of another shape gives one with bars beside the game area. Such pictures cannot be laid over each other or compared. Every screenshot should show just the game area, at the default portrait window's 540 by 960 pixels. A drawable that already has that size must give the same picture as now. If the drawable leaves no game area, the capture should fail with a clear reason.

Capture letterboxes the game area inside a drawable of w by h pixels, draws the scene there, and then reads the whole drawable and writes it as a PNG of w by h. The comment above Screen::SetSize already says that the drawable can have more pixels than the window's nominal size on a dense display. Drawing at the real size is right, but the real size also becomes the size of the file. The picture then depends on the display, although the scenario and the kWidth by kHeight aspect are the same.

Two inputs show the effect. With a drawable of 1080 by 1920, the present lines allocate 8,294,400 bytes and write a 1080 by 1920 PNG. With a drawable of 1075 by 1200, the game area is 675 by 1200 with 200 pixels on each side, and the file is 1075 by 1200 with those bars in it. Neither picture can be set beside a 540 by 960 one pixel by pixel. With the new lines both become 540 by 960 and contain the game area alone.

The simplest idea is to draw at kWidth by kHeight into a corner of the drawable and read that corner. I decide against it for two reasons. It fails when the drawable is smaller than the picture, because there is nothing valid to read beyond its edge. It also gives Draw a size that is not the drawable's, and the user interface layer probably takes its own size from the window, so the canvas and the 3D view could disagree. Drawing stays as it is, and only what happens to the pixels afterwards changes.

The other candidate is to let OpenGL scale, with BlitFramebuffer into an offscreen target. That needs a framebuffer and a renderbuffer with their own failure paths, and linear filtering can differ a little between drivers. Averaging on the CPU is a short loop over integers, so the scaling step gives the same bytes for the same input on any machine. A 540 by 960 picture has 518,400 pixels, which is a small amount of work next to drawing the frame and compressing the PNG.

Resize gives each output pixel the block of source pixels that falls on it and stores the mean of each channel, rounded to nearest. At 1080 by 1920 every block is 2 by 2, so channel values 10, 20, 30 and 41 sum to 101 and become 25. At 675 columns the factor is 1.25, so output column 0 takes source column 0, while output column 3 takes columns 3 and 4. The blocks are uneven there, but when shrinking, each source pixel counts in exactly one output pixel. Weighting by fractional coverage would be smoother, but I do not think it is worth the extra code for a scenario picture.

A drawable that is already 540 by 960 needs no special branch. Each block is then one pixel, the count is 1, and (sum + 0) / 1 returns the byte that was read. The picture is therefore the same as today's. When the game area is smaller than the picture, the start and end of a span can coincide, so SourceSpan widens it to one pixel and neighbouring output pixels repeat it. The start is always below the source size, because i is at most to - 1, so the widened span cannot run past the last pixel.

The read itself needs care with the origin. LetterboxRect counts y from the top, while ReadPixels counts from the bottom, so the lower edge of the area is h - area.y - area.height. With equal bars the two agree, which would hide a mistake. They differ when the leftover height is odd: at 540 by 1001 the leftover is 41 rows, and if the top bar gets 20, the read has to start at row 21. The rows still arrive bottom-up, Resize keeps their order, and WritePng receives them in the order it expects.

An empty game area now matters more than before. Letterbox returns an empty rectangle for a zero-sized window, and Resize would then read from an empty vector for 518,400 output pixels. Capture therefore returns false with a reason before drawing, in the same way as its other failures. ScenarioHost returns Capture's result and passes its error string through, so the reason can reach whoever runs the script without any change there.

The pictures will share size and framing, but not necessarily every pixel, since text and edges drawn at a higher resolution and averaged down differ slightly from those drawn at 540 by 960. A test should check that a captured PNG is 540 by 960. If the drawable's size can be forced, one case with side bars should show that no bar reaches the picture's edge, and one with an odd leftover height should pin the vertical offset. The success notice keeps its text, and the signature of Capture does not change.

@@ -1,11 +1,14 @@
 /*
- * Takes pictures of a scene by drawing it in a hidden OpenGL window and saving the pixels as a
- * PNG. The first Capture opens the window, later ones reuse it, and the destructor closes it.
+ * Takes pictures of a scene by drawing it in a hidden OpenGL window and saving the game area as a
+ * PNG of kWidth by kHeight pixels, whatever the display's pixel density. The first Capture opens
+ * the window, later ones reuse it, and the destructor closes it.
  */
 #include "app/ScenarioCamera.h"
 #include "app/GraphicsDriver.h"
 #include "app/ScenarioDump.h"
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 #include <fmt/format.h>
@@ -17,6 +20,53 @@
 #include "platform/input/FixedJoystick.h"
 #include "render/GlFunctions.h"
 #include "render/ScenePresenter.h"
+
+namespace {
+
+// Four bytes a pixel: 100 by 50 needs 20000. The factors are widened first so that the product
+// cannot overflow an int.
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The source pixels from first up to, not including, end along one axis.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// What output pixel i of `to` covers when `from` pixels are brought to `to`. At least one pixel,
+// so enlarging repeats pixels instead of averaging nothing.
+PixelSpan SourceSpan(int i, int from, int to) {
+    const auto index = static_cast<std::int64_t>(i);
+    const int first = static_cast<int>(index * from / to);
+    const int end = static_cast<int>((index + 1) * from / to);
+    return {first, std::max(end, first + 1)};
+}
+
+// Each output pixel is the rounded mean of the source pixels it covers; the row order is kept.
+// With equal sizes every pixel covers just itself and the bytes come out unchanged.
+std::vector<std::uint8_t> Resize(const std::vector<std::uint8_t>& rgba, int fromW, int fromH, int toW, int toH) {
+    std::vector<std::uint8_t> out;
+    out.reserve(ByteCount(toW, toH));
+    for (int y = 0; y < toH; ++y) {
+        const PixelSpan rows = SourceSpan(y, fromH, toH);
+        for (int x = 0; x < toW; ++x) {
+            const PixelSpan columns = SourceSpan(x, fromW, toW);
+            std::uint32_t sums[4] = {};
+            for (int row = rows.first; row < rows.end; ++row) {
+                const std::uint8_t* byte = rgba.data() + ByteCount(fromW, row) + ByteCount(columns.first, 1);
+                for (int column = columns.first; column < columns.end; ++column)
+                    for (std::uint32_t& sum : sums) sum += *byte++;
+            }
+            const auto count = static_cast<std::uint32_t>((rows.end - rows.first) * (columns.end - columns.first));
+            for (const std::uint32_t sum : sums) out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 ScenarioCamera::ScenarioCamera() = default;
 ScenarioCamera::~ScenarioCamera() { Close(); }
@@ -70,17 +120,22 @@
     // real size is asked for and set before drawing.
     Screen::SetSize(w, h);
     const LetterboxRect area = WindowLayout::Letterbox(w, h, static_cast<float>(kWidth) / static_cast<float>(kHeight));
+    if (area.width <= 0 || area.height <= 0) {
+        error = fmt::format("the hidden window has no room for a picture: {} by {} pixels", w, h);
+        return false;
+    }
     // The joystick is drawn where the window would draw it only while a finger holds it, so the
     // picture shows the scene and the canvas as the player sees them between touches.
     _presenter->Draw(scene, {w, h}, glm::ivec4(area.x, area.y, area.width, area.height), nullptr, nullptr);
     gl::Finish();
-    // Four bytes a pixel: 100 by 50 needs 20000. The factors are widened first so that the product
-    // cannot overflow an int.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // The game area alone is read, without the bars beside it. Its y counts from the top of the
+    // drawable, OpenGL's from the bottom.
+    std::vector<std::uint8_t> pixels(ByteCount(area.width, area.height));
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
     // OpenGL returns the bottom row first, and WritePng is given the rows in that order.
-    gl::ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (!Screenshot::WritePng(path, w, h, pixels, error)) return false;
+    gl::ReadPixels(area.x, h - area.y - area.height, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<std::uint8_t> picture = Resize(pixels, area.width, area.height, kWidth, kHeight);
+    if (!Screenshot::WritePng(path, kWidth, kHeight, picture, error)) return false;
     Log::Notice(LogLevel::Info, fmt::format("screenshot written: {}", path.string()));
     return true;
 }
